The setup tests treat a menu entry as valid when `desktop-file-validate` gives no verdict at all. If the validator cannot be started, or is still running when the wait ends, the check passes as if the file were fine. The shell word check likewise ignores how `/bin/sh` ended, and a failing validation is run a second time just to build its message. A run of the validator, `gio` or the shell should count only when the tool finished by itself with exit code 0. A failure should report what that same run said, and tests should pin this behaviour down.

`DesktopFileErrors` starts `desktop-file-validate`, calls `waitForFinished(30000)` and drops the result. It then decides from two things: whether `exitCode()` is non-zero, and whether the output contains "error". An empty return value means the file is valid, so every path that ends with exit code 0 and silent output is read as a pass.

The trouble is that `QProcess::exitCode()` is also 0 when there is no exit code yet. A process that never started has printed nothing and reports 0, and so does one that is still running after the 30 seconds. Neither condition in the `if` holds, the function reaches `return {}`, and the caller sees a valid desktop file that nobody has looked at.

Take an entry with no `Name` key and a validator that hangs. Under the present lines `waitForFinished` returns false, `said` is "", `exitCode()` is 0, and the result is "", which means valid. Under the new lines the false return is examined first, so the result is a text that starts with "desktop-file-validate: did not run to its end" and carries the error string of `QProcess`. The `QVERIFY2` on it then fails, as it should.

The callers have a related weakness. Both validity checks call `DesktopFileErrors(entry)` once for the condition and again inside the message. If the first run fails for a passing reason, the second may succeed, and the failure is then reported with an empty explanation. Keeping the result in a local `errors` ties the message to the run that was judged, and it also saves a needless process.

The other two tool runs are stricter, but not evenly so. The `gio` run checks both `waitForFinished` and `exitCode()`, yet its first check is a bare `QVERIFY` that names neither the case nor the cause. The `/bin/sh` run checks that the shell finished and compares its standard output, but it never looks at the exit code. A shell that prints the right word and then ends with an error would pass, and whatever it wrote to standard error would be lost.

I could repair only `DesktopFileErrors` by testing the return value of `waitForFinished` there. That closes the worst hole, but it leaves three hand-written versions of the same question, each with its own idea of success. I prefer one helper, `RunTool`, that answers it once and returns a `ToolRun` with a `failure` text and the two output channels. An empty `failure` means that the tool started, ended by itself in time and left exit code 0, and all three uses can rest on that.

The shared `Run` helper for tests takes a shell command line and returns an exit code with both channels joined. It does not fit here: the shell word check compares standard output alone, and a whole command line would put a second layer of quoting around the very words whose quoting is being tested. Its declaration also offers no time limit. Staying with `QProcess` and an argument list keeps the words exactly as they are passed today.

Inside `RunTool` the order of the questions matters. The result of `waitForFinished` comes first, because `exitCode()` means nothing until the process has ended. Then comes `exitStatus()`, because the exit code of a process killed by a signal is not a valid one either. Only then is the exit code compared with 0. When the wait fails I kill the process and wait for it again, so that a hung tool does not outlive its check. For a tool that never started, the kill has nothing to act on.

The meaning of a finished validation stays the same. A non-zero exit is still invalid, and a zero exit whose output mentions "error" still is too. Hints alone still pass. What differs is the text for a non-zero exit: it now begins with the program and the reason, for example "exit 1", followed by whatever the tool printed. That only shows up in test output.

The `gio` case needs a little care, because the launched program may still be running when `gio` returns. With the helper, the `QProcess` object is destroyed before the loop that waits for the record, so the reading ends of its pipes close a little earlier than they do now. That should be harmless, because the loop waits for the file at `record`, and a program that writes to a file does not depend on those pipes. The 30 second limit for `gio` and the 10 second limit for the shell stay as they are.

A helper that judges other checks should be checked itself, so a new slot, `toolRuns`, covers each way a run can end. A script that writes "out" and "err" to the two channels must give no failure and keep the channels apart. One that prints "why" and exits with 3 must mention both "exit 3" and "why". A shell that kills itself, a sleep of 30 seconds with a limit of 200 ms, and a program path that does not exist must each give a non-empty failure. The sleep is started with `exec`, so that the kill reaches it directly and no stray process is left.

The same slot then pins the two verdicts of `DesktopFileErrors`. The text that `MenuEntryText` makes for a plain folder must be valid, and an entry without the required `Name` key must not be. This part needs the validator, so it comes last and skips with a hint to run scripts/setup.sh when the tool is missing. The shell cases ahead of it have run by then in any event.

@@ -42,16 +42,42 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// What came of running a tool. failure is "" only when the tool started, ended by itself in time and
+// left exit code 0; otherwise it says what went wrong, followed by all the tool printed.
+struct ToolRun {
+    QString failure;
+    QByteArray out;
+    QByteArray err;
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments, int timeoutMs = 30000) {
+    QProcess process;
+    process.start(program, arguments);
+    QString wrong;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Never started, or still running: exitCode() would be 0 here, as after a success.
+        wrong = QStringLiteral("did not run to its end: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        wrong = QStringLiteral("ended by a signal");
+    } else if (process.exitCode() != 0) {
+        wrong = QStringLiteral("exit %1").arg(process.exitCode());
+    }
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    if (!wrong.isEmpty()) wrong = program + ": " + wrong + "\n" + QString::fromUtf8(out + err);
+    return {wrong, out, err};
+}
+
 // desktop-file-validate's verdict: "" when the file is valid (hints are no errors).
 QString DesktopFileErrors(const QString& file) {
-    QProcess validate;
-    validate.start(QStringLiteral("desktop-file-validate"), {file});
-    validate.waitForFinished(30000);
-    const QString said = QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError());
-    // A zero exit whose output still mentions "error" counts as invalid. A failure with no output
-    // gives "exit N", so any failing verdict is non-empty.
-    if (validate.exitCode() != 0 || said.contains(QStringLiteral("error")))
-        return said.isEmpty() ? QStringLiteral("exit %1").arg(validate.exitCode()) : said;
+    const ToolRun validate = RunTool(QStringLiteral("desktop-file-validate"), {file});
+    // A validator that gave no verdict has not found the file valid.
+    if (!validate.failure.isEmpty()) return validate.failure;
+    // A zero exit whose output still mentions "error" counts as invalid.
+    const QString said = QString::fromUtf8(validate.out + validate.err);
+    if (said.contains(QStringLiteral("error"))) return said;
     return {};
 }
 
@@ -111,6 +137,35 @@
     Q_OBJECT
 
 private slots:
+    // The cases below trust RunTool and DesktopFileErrors, so a tool that gave no answer must not
+    // look like one that found nothing wrong.
+    void toolRuns() {
+        const auto shell = [](const QString& script, int timeoutMs) {
+            return RunTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeoutMs);
+        };
+        const ToolRun fine = shell("printf out; printf err >&2", 10000);
+        QVERIFY2(fine.failure.isEmpty(), qPrintable(fine.failure));
+        QCOMPARE(fine.out, QByteArray("out"));
+        QCOMPARE(fine.err, QByteArray("err"));
+        const ToolRun failed = shell("printf why >&2; exit 3", 10000);
+        QVERIFY2(failed.failure.contains("exit 3") && failed.failure.contains("why"), qPrintable(failed.failure));
+        // Killed by a signal, still running when the time is up, and never started.
+        QVERIFY(!shell("kill -9 $$", 10000).failure.isEmpty());
+        QVERIFY(!shell("exec sleep 30", 200).failure.isEmpty());
+        testing_support::TempDir dir;
+        QVERIFY(!RunTool(Q(dir / "no-such-tool"), {}).failure.isEmpty());
+
+        if (!testing_support::HaveTool("desktop-file-validate"))
+            QSKIP("desktop-file-validate (desktop-file-utils) is missing: run scripts/setup.sh");
+        const QString entry = Q(dir / "entry.desktop");
+        Write(entry, MenuEntryText("/home/me/Log", "/home/me/Log/ZORVEL_Backup").toUtf8());
+        const QString errors = DesktopFileErrors(entry);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        // The Name key is required.
+        Write(entry, "[Desktop Entry]\nType=Application\nExec=mine\n");
+        QVERIFY(!DesktopFileErrors(entry).isEmpty());
+    }
+
     void execQuoting() {
         const struct {
             const char* name;
@@ -151,13 +206,12 @@
             QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             const QString entry = Q(dir / "entry.desktop");
             Write(entry, MenuEntryText(folder, program).toUtf8());
-            QVERIFY2(DesktopFileErrors(entry).isEmpty(), qPrintable(QString(c.name) + ": " + DesktopFileErrors(entry)));
+            const QString errors = DesktopFileErrors(entry);
+            QVERIFY2(errors.isEmpty(), qPrintable(QString(c.name) + ": " + errors));
             // Removed first, so a record left by the previous case cannot pass for this one.
             QFile::remove(record);
-            QProcess gio;
-            gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
-            QVERIFY(gio.waitForFinished(30000));
-            QVERIFY2(gio.exitCode() == 0, qPrintable(QString(c.name) + ": " + gio.readAllStandardError()));
+            const ToolRun gio = RunTool(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
+            QVERIFY2(gio.failure.isEmpty(), qPrintable(QString(c.name) + ": " + gio.failure));
             // The launched program may still be running when gio returns, so this waits up to 100
             // × 50 ms = 5 s for the record to fill.
             for (int i = 0; i < 100 && QFileInfo(record).size() == 0; ++i) QThread::msleep(50);
@@ -171,10 +225,10 @@
         // What setup prints to be pasted into a shell: the shell must read back the word.
         for (const QString& word : {QString("/home/me/Log/ZORVEL_Backup"), QString("/My Log/x"), QString("Op's"),
                                     QString("$HOME `id` \\ \"q\" ~ * 100%"), QString("a'b''c")}) {
-            QProcess sh;
-            sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), "printf %s " + ShellWord(word)});
-            QVERIFY(sh.waitForFinished(10000));
-            QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), word);
+            const ToolRun sh =
+                RunTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), "printf %s " + ShellWord(word)}, 10000);
+            QVERIFY2(sh.failure.isEmpty(), qPrintable(word + ": " + sh.failure));
+            QCOMPARE(QString::fromUtf8(sh.out), word);
         }
         // A word with nothing the shell reads specially is printed as it is, unquoted.
         QCOMPARE(ShellWord("/home/me/Log/ZORVEL_Backup"), QString("/home/me/Log/ZORVEL_Backup"));
@@ -257,7 +311,8 @@
                 // After success, the link points to the rig's program; an Ours link keeps its
                 // earlier target, and the Itself case has no link to look at.
                 QVERIFY2(c.link == Itself || LinkTarget(link) == (c.link == Ours ? linkBefore : rig.program), qPrintable(why));
-                QVERIFY2(DesktopFileErrors(entry).isEmpty(), qPrintable(why + ": " + DesktopFileErrors(entry)));
+                const QString errors = DesktopFileErrors(entry);
+                QVERIFY2(errors.isEmpty(), qPrintable(why + ": " + errors));
                 // Success also tells the next step, the schedule command with --on-logger-exit.
                 QVERIFY2(first.text.contains("schedule --on-logger-exit"), qPrintable(why + ": " + first.text));
                 // Twice is harmless: nothing changes, and it says so.
